When a check on whether link 0 of cell (0, 0) is open fails in the map-object link tests, the output gives only true or false. It does not show whether the enter flag, the leave flag or both were wrong, or how the link looks from the neighbouring cell. Make such failures report the state that was read, including in the gate-state test. What counts as open must stay the same.

LinkOpen masks linkFlags[0] of cell (0, 0) with kEnter and kLeave and returns a plain bool that is true only when both are set. That rule is right, but the bool throws away what was read. A link with one flag missing and a link with both missing give the same false, and these point to different faults. One suggests that a gate change was applied halfway, the other that the link was simply closed.

Suppose state 0 should open the link, but the byte holds kEnter without kLeave. Today EXPECT_EQ(LinkOpen(), c.open) reports only that false differs from true. With the richer answer the check still fails, and the output says enter set, leave clear, followed by the flag byte and the block count byte. In the opposite case, state 1 should close the link but both flags are still set. The output then says that both are set and that the link should be closed, where today it is again just two unequal bools.

I let LinkOpen return ::testing::AssertionResult, because googletest prints its message in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps that message. Checks written in those two forms therefore gain the detail without being touched. The alternative is to stream the flags by hand after each check, which repeats the same text and is easily forgotten in a new test. The check in the gate-state loop does need changing. EXPECT_EQ is meant for comparing two values and would not give the message its proper place, so I choose between LinkOpen() and !LinkOpen() by c.open inside EXPECT_TRUE. I also say there which outcome is wanted, since the printed expression alone does not make that obvious.

The navigation grid changes a gate link on both sides, so I also report the flag byte of the neighbour's link back. The neighbour lies in direction 1, which is +x, and its way back is direction 5, which is -x. The arrays start at direction 1, so that byte is linkFlags[4]. It is information only and must not decide the result, because that would quietly change what open means in these tests. The block count is treated the same way: it matters to route queries but has never been part of this check. If the neighbour is absent, its part of the message is left out. The bytes are widened to int, since a std::uint8_t would otherwise be streamed as a character.

The verdict has to stay exactly as it is. Testing each flag for equality with its own mask and requiring both is the same condition as comparing against the combined mask, so no check passes or fails differently. The gate-state loop already pins this down with its open and closed cases, and both branches of the new expression are used there. I see no need for a separate test of the message wording, which is there for whoever reads a failure.

@@ -82,10 +82,25 @@
         BuildTestFineGrid(table, shift, rows, rects, &fine);
     }
 
-    // A link counts as open only with both flags set; one alone reads as closed.
-    bool LinkOpen() const {
-        constexpr std::uint8_t kBoth = SNavLinkFlags::kEnter | SNavLinkFlags::kLeave;
-        return (stage.navigationGrid->GetCellAt(0, 0)->linkFlags[0] & kBoth) == kBoth;
+    // A link counts as open only with both flags set; one alone reads as closed. The answer carries
+    // what was read, so that a failed EXPECT_TRUE or EXPECT_FALSE shows which flag is amiss.
+    ::testing::AssertionResult LinkOpen() const {
+        const NavCell* cell = stage.navigationGrid->GetCellAt(0, 0);
+        const std::uint8_t flags = cell->linkFlags[0];
+        const bool enter = (flags & SNavLinkFlags::kEnter) == SNavLinkFlags::kEnter;
+        const bool leave = (flags & SNavLinkFlags::kLeave) == SNavLinkFlags::kLeave;
+        ::testing::AssertionResult result =
+            enter && leave ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "link 0 of cell (0, 0): enter " << (enter ? "set" : "clear") << ", leave "
+               << (leave ? "set" : "clear") << ", flag byte " << int{flags} << ", block count byte "
+               << int{cell->blockCounts[0]};
+        // The neighbour lies in direction 1 (+x) and its link back in direction 5 (-x), entry 4 of
+        // its flags. It is reported only and does not decide the answer.
+        const NavCell* neighbour = stage.navigationGrid->GetNeighbourCell(cell, 1);
+        if (neighbour != nullptr) {
+            result << "; flag byte of the neighbour's link back " << int{neighbour->linkFlags[4]};
+        }
+        return result;
     }
 
     CFailingAllocator heap{16 << 20};
@@ -124,7 +139,9 @@
         EXPECT_EQ(table->SetGateState(0, 0, 0, c.state, out), 4) << "the row after the last row";
         EXPECT_EQ(gate.given, std::vector<std::int32_t>{c.state});
         EXPECT_EQ(typeFour.given, std::vector<std::int32_t>{c.state});
-        EXPECT_EQ(LinkOpen(), c.open);
+        // Not EXPECT_EQ: only a boolean check prints the flags that LinkOpen reports.
+        EXPECT_TRUE(c.open ? LinkOpen() : !LinkOpen())
+            << "the link should be " << (c.open ? "open" : "closed");
         EXPECT_EQ(out[0], 2500.0f) << "the flagged gate's position, not the type-4 object's";
         EXPECT_EQ(out[2], 1000.0f);
         EXPECT_EQ(out[3], 1.0f);
